The manifest tests accept reports that are wrong. When a file is altered, added or removed, they look at one list of the JSON report and never at the counts, so a change that is also reported as another kind, or counted wrongly, still passes. The tests should pin how many files match and how many fall under each kind, including when the sound is missing from SHA256SUMS.

The comment above `EachKindOfChangeIsFoundAndNamed` promises that each kind of change is "found, named and counted", but the assertions only deliver the first two. For each case the test takes the list under `c.key`, requires exactly one entry and compares that entry with `c.file`. The `matched`, `changed`, `missing` and `added` numbers are not read there, and neither are the lists of the other kinds. `ManifestSummary` keeps those numbers as counters separate from the file lists, so a correct list does not prove a correct count. `ASavingRunWithoutItsSoundLineIsIncomplete` has the same hole: it checks that `addedFiles` has one entry, but neither which file that is nor any count.

Take an altered sound file, and suppose the verifier reports it correctly in `changedFiles` with `changed` at 1, but also counts it as missing, so `missing` is 1 too. Under the present lines the list has size 1, the name agrees, the status is 4, and the test passes. With the counts pinned, the expected values are 7 matched, 1 changed, 0 missing and 0 added, so the stray `missing` fails the case. Likewise, if the unlisted sound is reported as added while `matched` still says 8, the saving-run test passes today, whereas it should demand 7 matched and 1 added.

I put the four comparisons in one small helper, `expectCounts`, because both tests need the same set and a failure should show the whole manifest object. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong counter does not hide the others. The alternative is to require the other lists to be empty, but that would still leave the counters unread, and I would first have to check that the report writes a list's key when the list is empty. The counters avoid that question, and they are what a reader of the summary relies on.

In the table-driven test I derive the expected numbers from `c.key` instead of adding four columns to every case, since the key already says which kind is meant. The manifest lists eight files there. A changed or missing file lowers the matches to 7, while an added file leaves all 8 matching, because it was never listed. That difference is the edge case to get right: subtracting one for every kind would be wrong for the added file. In the saving-run test the sound's own line is gone from SHA256SUMS, so seven files remain listed and match, and the sound itself is the one added file. I also check its name there.

The comment needs care as well. It lists "a run that never listed its sound" among this test's cases, although that situation belongs to the saving-run test, so I take that phrase out and say that a change counts as one kind alone. The existing assertions stay as strict as they are. The only one I alter is the size check on `addedFiles`, which becomes an `ASSERT_EQ` because the next line reads element 0.

@@ -293,9 +293,19 @@
     EXPECT_EQ(rec.verify({"--manifest"}).status, 2);
 }
 
-// Each kind of change is found, named and counted, and fails the run with status 4 while every
-// frame is still intact by its trailer (a byte outside the coded data, the sound, which no
-// trailer covers, a file added, a file removed, a run that never listed its sound).
+// All the counts of a report's manifest at once, so that a file counted under a second kind, or
+// still counted as matching, does not pass.
+void expectCounts(const Json& manifest, long long matched, long long changed, long long missing,
+                  long long added) {
+    EXPECT_EQ(manifest.at("matched").get<long long>(), matched) << manifest.dump();
+    EXPECT_EQ(manifest.at("changed").get<long long>(), changed) << manifest.dump();
+    EXPECT_EQ(manifest.at("missing").get<long long>(), missing) << manifest.dump();
+    EXPECT_EQ(manifest.at("added").get<long long>(), added) << manifest.dump();
+}
+
+// Each kind of change is found, named and counted as that kind alone, and fails the run with
+// status 4 while every frame is still intact by its trailer (a byte outside the coded data, the
+// sound, which no trailer covers, a file added, a file removed).
 TEST(Manifest, EachKindOfChangeIsFoundAndNamed) {
     const struct {
         const char* what;
@@ -328,6 +338,13 @@
         const Json& list = doc.at("manifest").at(c.key);
         ASSERT_EQ(list.size(), 1u) << run.out;
         EXPECT_EQ(list.at(0).get<std::string>(), c.file);
+        // Eight files are listed (six frames, the INFO file, the sound): a changed or missing
+        // one no longer matches, an added one leaves them all matching.
+        const std::string kind = c.key;
+        const long long changed = kind == "changedFiles" ? 1 : 0;
+        const long long missing = kind == "missingFiles" ? 1 : 0;
+        const long long added = kind == "addedFiles" ? 1 : 0;
+        expectCounts(doc.at("manifest"), 8 - changed - missing, changed, missing, added);
         // Text mode names it as well.
         const RunResult text = rec.verify({});
         EXPECT_EQ(text.status, 4);
@@ -346,7 +363,10 @@
     EXPECT_EQ(run.status, 4);
     const Json m = Json::parse(run.out).at("manifest");
     EXPECT_TRUE(m.at("incomplete").get<bool>());
-    EXPECT_EQ(m.at("addedFiles").size(), 1u);
+    // The sound is there but not listed; the seven files still listed all match.
+    ASSERT_EQ(m.at("addedFiles").size(), 1u) << run.out;
+    EXPECT_EQ(m.at("addedFiles").at(0).get<std::string>(), "sound.wav");
+    expectCounts(m, 7, 0, 0, 1);
     EXPECT_NE(rec.verify({}).out.find("the saving run did not complete"), std::string::npos);
 }
 
